The code that prints an imported guest's result line and its elements spells out the same nested reading and escaping of reply members four times, and needs a local conversion lambda for the counts. Make these statements short enough to compare with their format strings, with identical output.

The result line is built from six arguments, and most of them are wrapped in plumbing. The name and the guest id each go through `Printable(Text(Member(...)))`, and the path and outcome of every entry in `elements` repeat that same chain. The disk and network interface counts take another route: a local lambda called `size` reads the member with `json::UInt64` and casts it to `std::size_t`, and its result is then passed to `Count`. Matching an argument to its placeholder therefore means reading through several layers of calls first.

I want two small free functions beside `Count`: one returns a member as printable text, the other returns a member's count with its noun. They depend only on the JSON value and the names passed in, so they need no access to the `Import` object and do not have to be members of it. Widening the lambda, or adding a second one, would shorten the calls too, but it would put more setup in front of the output. The notes keep `Printable(Text(note))`, because each note is itself the value and no member is looked up.

Take the label `web.xml` and a result with name `web`, guest id `g1`, `disks` 1 and `nics` 2, without `replaced`. The present lines print `web.xml: imported 'web' (g1): 1 disk, 2 network interfaces`, and the new ones print the same, because the same conversions run on the same members. If `nics` is missing, `Member` gives null and `json::UInt64` reads null as 0, so both versions end in `0 network interfaces`. An element without an `outcome` still prints its path, a colon and an empty text.

No caller is affected, since both functions are used only for this output. A test should pin down the complete result line with one disk and with several interfaces, so that singular and plural are both covered. It should also include an element line and a name with a control character, which must still come out escaped.

@@ -49,6 +49,16 @@
 // "3 disks".
 std::string Count(std::size_t count, const std::string& noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The text of a member of the server's reply, safe to print on a terminal; "" when it is missing.
+std::string PrintableMember(const Json::Value& value, const char* name) {
+  return Printable(Text(Member(value, name)));
+}
+
+// Count for a number in the server's reply; a missing member counts as 0.
+std::string CountMember(const Json::Value& value, const char* name, const std::string& noun) {
+  return Count(static_cast<std::size_t>(json::UInt64(Member(value, name))), noun);
 }
 
 // One run of the import. It keeps references to the options and arguments, so these must outlive
@@ -183,19 +193,15 @@
     if (global_.quiet || global_.json) return;
     // Clears the progress so that the result line does not share the terminal line with it.
     ShowProgress("");
-    const auto size = [&](const char* member) {
-      return static_cast<std::size_t>(json::UInt64(Member(result, member)));
-    };
     std::cout << fmt::format("{}: {} '{}' ({}): {}, {}\n", Printable(label),
                              IsTrue(Member(result, "replaced")) ? "replaced" : "imported",
-                             Printable(Text(Member(result, "name"))), Printable(Text(Member(result, "guest_id"))),
-                             Count(size("disks"), "disk"), Count(size("nics"), "network interface"));
+                             PrintableMember(result, "name"), PrintableMember(result, "guest_id"),
+                             CountMember(result, "disks", "disk"), CountMember(result, "nics", "network interface"));
     for (const Json::Value& note : json::Elements(Member(result, "notes"))) {
       std::cout << "  " << Printable(Text(note)) << '\n';
     }
     for (const Json::Value& element : json::Elements(Member(result, "elements"))) {
-      std::cout << fmt::format("  {}: {}\n", Printable(Text(Member(element, "path"))),
-                               Printable(Text(Member(element, "outcome"))));
+      std::cout << fmt::format("  {}: {}\n", PrintableMember(element, "path"), PrintableMember(element, "outcome"));
     }
   }
 
